The tests for call sign designators leave parts of their subject unchecked. The pair test asks only whether a call and a designator belong together. It never checks what `DesignatorPairBeginning` returns or which names `DesignatorForms` lists, and few pairs go through `BaseCall`. The portable designator table is filled only from the setup, so `SetEntry`, the initial order and numbers just outside 1 to 16 are untested. The check that later entries survive a setup load looks at an entry that was empty anyway. Please cover these, since wrong splitting gives a station the wrong country.

The pair test today holds two lists, one of combinations that must form a designator pair and one of combinations that must not. Both lists go through `IsDesignatorPair` and nothing else. That answers yes or no, but it says nothing about which beginning was recognised, and the beginning is what a lookup needs in order to name the entity.

I know from the interface that `DesignatorPairBeginning` returns "3D2" for 3D2AB and R, and that `DesignatorForms` gives every pair joined with a slash, such as "SV/A". The pair test touches neither. A wrong beginning, or a form missing from the list, would therefore pass this test unnoticed.

The positive list has the right content but the wrong shape. It stores a call and a designator, so the expected beginning would have to be derived from the call, which repeats the logic under test. I prefer to write the beginning down as a third column. The 23 pairs then live in one table, `kDesignatorPairs`, and each test that needs them reads the same rows.

With that table the pair test can do more for each row. It keeps the `IsDesignatorPair` check, compares the beginning, and sends the joined call through `BaseCall` in both modes. For the row with 3Y0Z, "3Y" and "P", the present test only learns that the pair exists. The new one also expects the beginning "3Y", and it expects "3Y0Z/P" back as both the home call and the country part. This row is a good one because "P" is also an ordinary portable designator, so it shows that the pair takes precedence.

Each row is also tried with "/P" appended. "3Y0Z/P/P" must still give "3Y0Z/P", because the third part is a portable designator and is dropped. The example list already has "FO5QQ/M/P" for this rule, but one call says little about the other beginnings, and the loop costs one extra line.

The negative list stays exactly as it is. Its loop gains a second expectation: the beginning must be empty whenever the combination is no pair. "GM4A" with "SHX" is a useful case, because the call starts like a pair and the designator only starts like a valid one.

For the forms I build the expected names from the table and compare them with the result of `DesignatorForms`. I sort both sides first. The order of the list is probably stable, but a test that fixes it would demand more than completeness. Sorted vectors still catch a missing form, an unexpected one and a duplicate, which a simple search for each name would not do.

The parametrised examples need a few cases where a pair meets a third part. "FO5QQ/M/DL1A" is there already, and in it the pair is the longer part. The opposite is missing: in "FO5/M/DL9QQQ" the pair has five characters and the call has six, so DL9QQQ is the home call and "FO5/M" decides the country. In "FO5QQ/M/QRP" the pair remains the home call and the country part is empty, since QRP ends in three letters and is dropped like any other such part.

Three more examples mark the limits of the pair rule. "gm3abc/sc/mm" shows that upper-casing happens before the pair is recognised. "SV1ABC/B" has a designator that belongs to other beginnings, so "B" is simply the country part. "PA/FO5QQ/M" has its pair in the second and third places, where it does not count, and the result is FO5QQ with PA.

The setup test has a subtler weakness. After `LoadFromSetup` it expects the text of entry 10 to be empty, with the comment that entries 10 to 16 stay. Nothing was ever put into that entry, so the check would also pass if the load cleared the whole table. I store "ABC" with flag 5 in entry 16 before the load and expect exactly that afterwards. The existing check on entry 10 remains, because it is still true.

Once the table from the setup is the process-wide one, it contains QRP but no longer P. That is a good place to show that the third part after a pair follows the current table. "FO5QQ/M/QRP" now gives "FO5QQ/M" as its country part, whereas with the initial table it gives an empty string. "FO5QQ/M/P" gives "P", because P has become an ordinary part. Both checks stand before the initial table is put back, so later tests are not affected.

The entries themselves deserve a test of their own rather than more lines in the setup test, which is already long. It pins the seven initial texts in order and the nine empty ones after them. It then sets entry 16 to "QRPP" with flag 3 and expects "QRP" with the flag kept. Clearing entry 5 must make P unknown. Numbers 0 and 17 lie just outside the table, so setting them must change nothing and reading them must give an empty text. I do not assert the flags of the initial entries, because I have no stated value to hold them to.

The entity test already knows that "3Y/B" is at position 24 and "3D2/R" at position 460. I use those two samples to connect the pair functions with the table: the beginning found for a real call, joined with its designator, must lead to the same position. I do not extend this to all 23 forms, since I would have to assume that each of them stands in the entity table, and that still has to be checked.

The new code needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what arrives through the radio header. The comment at the top should mention the beginnings, the lookup forms and the single entries as well. No behaviour of the program changes, and every expectation that exists now remains, with the positive pairs merely moving into the shared table. If one of the new checks on a beginning or an initial entry ever fails, the streamed call or entry number says which row is at fault.

@@ -1,5 +1,9 @@
-// BaseCall in both modes, the designator pairs, the portable designators (with those of
-// the setup) and the entity table.
+// BaseCall in both modes, the designator pairs (with their beginnings and lookup forms), the
+// portable designators (entry by entry and from the setup) and the entity table.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,14 @@
         BaseCallCase{"GM3ABC/SH", "GM3ABC/SH", "GM3ABC/SH"},
         BaseCallCase{"3D2AB/R", "3D2AB/R", "3D2AB/R"},
         BaseCallCase{"FO5QQ/M/P", "FO5QQ/M", "FO5QQ/M"},
+        BaseCallCase{"gm3abc/sc/mm", "GM3ABC/SC", "GM3ABC/SC"},
+        // a designator of other pairs only is an ordinary part
+        BaseCallCase{"SV1ABC/B", "SV1ABC", "B"},
         // three parts: a pair followed by a call is sorted as two parts
         BaseCallCase{"FO5QQ/M/DL1A", "FO5QQ/M", "DL1A"},
+        BaseCallCase{"FO5/M/DL9QQQ", "DL9QQQ", "FO5/M"}, BaseCallCase{"FO5QQ/M/QRP", "FO5QQ/M", ""},
+        // a pair counts only in the first two parts
+        BaseCallCase{"PA/FO5QQ/M", "FO5QQ", "PA"},
         // sorting: the longer part is the home call
         BaseCallCase{"PA/DL9QQQ/P", "DL9QQQ", "PA"}, BaseCallCase{"PA/DL9QQQ", "DL9QQQ", "PA"},
         BaseCallCase{"DL/PA9QQQ", "PA9QQQ", "DL"}, BaseCallCase{"W9QQQ/KH6", "W9QQQ", "KH6"},
@@ -57,19 +67,48 @@
         BaseCallCase{"DL9QQQ/", "DL9QQQ", "DL9QQQ"}, BaseCallCase{"/DL9QQQ", "DL9QQQ", ""},
         BaseCallCase{"", "", ""}));
 
+struct DesignatorPairCase {
+  const char* call;
+  const char* beginning;
+  const char* designator;
+};
+
+// Every designator pair, each with a call that begins like it.
+const DesignatorPairCase kDesignatorPairs[] = {
+    {"SV1ABC", "SV", "A"}, {"JW5X", "JW", "B"},  {"JW5X", "JW", "S"},   {"3Y0Z", "3Y", "B"},
+    {"3Y0Z", "3Y", "P"},   {"FR5A", "FR", "B"},  {"FR5A", "FR", "E"},   {"FR5A", "FR", "G"},
+    {"FR5A", "FR", "J"},   {"FR5A", "FR", "T"},  {"FO5A", "FO", "A"},   {"FO5A", "FO", "C"},
+    {"FO5A", "FO", "F"},   {"FO5A", "FO", "M"},  {"3D2AB", "3D2", "C"}, {"3D2AB", "3D2", "R"},
+    {"VQ9X", "VQ9", "A"},  {"VQ9X", "VQ9", "D"}, {"VQ9X", "VQ9", "F"},  {"ZK1A", "ZK1", "N"},
+    {"ZK1A", "ZK1", "S"},  {"GM4A", "GM", "SH"}, {"GM4A", "GM", "SC"}};
+
 TEST(BaseCall, DesignatorPairs) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"SV1ABC", "A"}, {"JW5X", "B"}, {"JW5X", "S"},  {"3Y0Z", "B"},  {"3Y0Z", "P"}, {"FR5A", "B"},
-      {"FR5A", "E"},   {"FR5A", "G"}, {"FR5A", "J"},  {"FR5A", "T"},  {"FO5A", "A"}, {"FO5A", "C"},
-      {"FO5A", "F"},   {"FO5A", "M"}, {"3D2AB", "C"}, {"3D2AB", "R"}, {"VQ9X", "A"}, {"VQ9X", "D"},
-      {"VQ9X", "F"},   {"ZK1A", "N"}, {"ZK1A", "S"},  {"GM4A", "SH"}, {"GM4A", "SC"}};
-  for (const auto& [call, designator] : pairs)
-    EXPECT_TRUE(IsDesignatorPair(call, designator)) << call << "/" << designator;
+  for (const auto& [call, beginning, designator] : kDesignatorPairs) {
+    const std::string whole = std::string(call) + "/" + designator;
+    EXPECT_TRUE(IsDesignatorPair(call, designator)) << whole;
+    EXPECT_EQ(DesignatorPairBeginning(call, designator), beginning) << whole;
+    for (int mode : {kHomeCall, kCountryPart}) {
+      EXPECT_EQ(BaseCall(whole, mode), whole) << "mode " << mode;
+      EXPECT_EQ(BaseCall(whole + "/P", mode), whole) << "mode " << mode;
+    }
+  }
   const std::pair<const char*, const char*> notPairs[] = {
       {"SV1ABC", "B"}, {"FO5A", "P"},   {"3D2AB", "A"}, {"3DAB", "C"},
       {"GM4A", "S"},   {"GM4A", "SHX"}, {"DL1A", "M"},  {"VQ9X", ""}};
-  for (const auto& [call, designator] : notPairs)
+  for (const auto& [call, designator] : notPairs) {
     EXPECT_FALSE(IsDesignatorPair(call, designator)) << call << "/" << designator;
+    EXPECT_EQ(DesignatorPairBeginning(call, designator), "") << call << "/" << designator;
+  }
+}
+
+TEST(BaseCall, DesignatorFormsNameEveryPairOnce) {
+  std::vector<std::string> expected;
+  for (const DesignatorPairCase& c : kDesignatorPairs)
+    expected.push_back(std::string(c.beginning) + "/" + c.designator);
+  std::vector<std::string> forms = DesignatorForms();
+  std::sort(expected.begin(), expected.end());
+  std::sort(forms.begin(), forms.end());
+  EXPECT_EQ(forms, expected);
 }
 
 TEST(BaseCall, PortableDesignatorsComeFromTheSetupWhenItHasThem) {
@@ -80,6 +119,7 @@
   EXPECT_EQ(BaseCall("DL9QQQ/QRP", kHomeCall, table), "DL9QQQ");
   EXPECT_EQ(BaseCall("DL9QQQ/2", kCountryPart, table), "DL2");
 
+  table.SetEntry(16, {"ABC", 5}); // out of the setup's reach
   std::array<PortableDesignator, PortableDesignatorTable::kFromSetup> fromSetup{};
   table.LoadFromSetup(fromSetup); // first entry empty: nothing changes
   EXPECT_TRUE(table.Contains("P"));
@@ -89,6 +129,7 @@
   EXPECT_EQ(table.Entry(1), (PortableDesignator{"QRP", 7}));
   EXPECT_FALSE(table.Contains("P"));   // entry 5 was replaced by an empty one
   EXPECT_EQ(table.Entry(10).text, ""); // entries 10..16 stay
+  EXPECT_EQ(table.Entry(16), (PortableDesignator{"ABC", 5}));
   // "2" is now a designator: it is dropped instead of naming a call area.
   EXPECT_EQ(BaseCall("DL9QQQ/2", kCountryPart, table), "DL9QQQ");
   EXPECT_EQ(BaseCall("DL9QQQ/P", kCountryPart, table), "P");
@@ -98,8 +139,29 @@
   SetPortableDesignators(table);
   EXPECT_EQ(BaseCall("DL9QQQ/QRP", kHomeCall), "DL9QQQ");
   EXPECT_EQ(BaseCall("DL9QQQ/P", kCountryPart), "P");
+  // So does the third part after a designator pair.
+  EXPECT_EQ(BaseCall("FO5QQ/M/QRP", kCountryPart), "FO5QQ/M");
+  EXPECT_EQ(BaseCall("FO5QQ/M/P", kCountryPart), "P");
   SetPortableDesignators(initial);
   EXPECT_EQ(BaseCall("DL9QQQ/P", kCountryPart), "DL9QQQ");
+}
+
+TEST(BaseCall, PortableDesignatorEntries) {
+  PortableDesignatorTable table;
+  const std::string initial[PortableDesignatorTable::kEntries] = {"A", "AM", "M",  "MM",
+                                                                  "P", "LH", "LGT"};
+  for (int number = 1; number <= PortableDesignatorTable::kEntries; ++number)
+    EXPECT_EQ(table.Entry(number).text, initial[number - 1]) << number;
+
+  table.SetEntry(16, {"QRPP", 3}); // cut to 3 characters
+  EXPECT_EQ(table.Entry(16), (PortableDesignator{"QRP", 3}));
+  table.SetEntry(5, {});
+  EXPECT_FALSE(table.Contains("P"));
+  for (int outside : {0, 17}) {
+    table.SetEntry(outside, {"XYZ", 1});
+    EXPECT_EQ(table.Entry(outside).text, "") << outside;
+  }
+  EXPECT_FALSE(table.Contains("XYZ"));
 }
 
 TEST(EntityTable, PositionsAndPrefixes) {
@@ -110,6 +172,9 @@
     EXPECT_EQ(EntityPrefix(position), prefix) << position;
     EXPECT_EQ(EntityPosition(prefix), position) << prefix;
   }
+  // A pair's beginning joined with its designator leads to the pair's own entity.
+  EXPECT_EQ(EntityPosition(std::string(DesignatorPairBeginning("3Y0Z", "B")) + "/B"), 24);
+  EXPECT_EQ(EntityPosition(std::string(DesignatorPairBeginning("3D2AB", "R")) + "/R"), 460);
   for (int blank : {73, 83, 87, 92, 121, 156, 290, 300, 310, 311, 500})
     EXPECT_EQ(EntityPrefix(blank), "") << blank;
   EXPECT_EQ(EntityPrefix(0), "");
